Several TreePicture tests pass even when the picture reports changes wrongly. The directory removal test ignores the reports it collects, so a missing line for a lost file goes unnoticed. The test of the program's own writes says that no watch tells of them, but never turns the event loop to find out. The root test accepts a picture that forgets everything when the root goes away, and it reads the front of a list that may be empty after a timeout. These tests should fail on such faults, and a timeout while waiting for the root loss should end in an ordinary test failure.

The purpose of TreePicture is to report differences, so a test that only looks at the final state covers half of its job. Three tests have this weakness in different forms. In each of them a wrong picture can pass, and in the root test a slow or broken picture can also lead to undefined behaviour instead of a clean failure.

The directory removal test waits for `a/b/ true -> false`, discards what `until()` returns, settles the loop and then asks for values. Suppose the picture drops `a/d` from its values but never emits `a/d 2 -> null`. Under the present lines `value({"a", "d"})` is null and the test passes, although a user of the callback would still believe that the file holds 2. Under the new lines the collected reports lack one of four expected entries, and the comparison fails.

The removal should give exactly four lines: one for each of the directories `a` and `a/b`, and one for each of the files `a/b/c` and `a/d`. The file `e` is untouched, so any line about it would be an error as well, and an exact comparison catches that. I don't want to fix their order, because the class promises a list of differences but no order within it, and the system's notifications may arrive in more than one delivery.

That is why I add a small fixture helper, `allUntil()`. It waits for the line through `until()`, settles the loop, appends what is told meanwhile and sorts the result. Sorting inside the test alone would do, but then the settling and the joining of the two lists would clutter the case. Changing `until()` itself to sort or settle is worse, because other tests probably rely on it returning lines in the order in which they were told. I only make its comment more exact: the result can hold lines told after the awaited one in the same turn, and it can be empty.

The test of the program's own writes calls `backend.put()` and then `look()` at once. No turn of the loop happens in between, so a watch that did report the write would have no chance to show it. The comment above the test claims that no watch tells of such a write, and the present lines leave that claim unchecked. The backend describes its own writes as mostly not reported, and the watcher swallows the notification for the very state that the program left, so a plain put of one value should stay quiet.

Settling after the put makes the claim testable: `told` must still be empty before `look()`. I also settle once before the put. If something from the start were still pending, a late look at the root could find the new file and report `a null -> 1` for a reason that has nothing to do with the write. The same sequence with `backend.remove()` covers the other kind of write. After the loop settles, `told` still holds the single line `a null -> 1`, and the next `look()` adds `a 1 -> null`.

The root test has two problems. The first is `until("root lost").front()`. The wait inside `until()` is an `EXPECT_TRUE`, which records a failure and continues, so after a timeout with nothing told the returned list is empty and `front()` is undefined behaviour. Keeping the list in a variable and asserting that it is not empty turns this into an ordinary failure. I keep the comparison with the first line instead of demanding a list of exactly one line, because the watcher may well report the loss again with another reason.

The second problem is that the test cannot tell a picture that keeps its knowledge from one that clears it. The observer interface says that what was known last stays in force while the root is away. If the picture wiped its values on the loss, `value({"a"})` would already be null, and the present wait for null would succeed immediately after the root returns. With the new lines `a` must still read as 1 while the root is away, so that picture fails there.

A second file, `b`, makes the return meaningful. It holds 2 throughout, so it must read as 2 both during the absence and afterwards, and no line that starts with `b ` may be told. For `a`, the line `a 1 -> null` must be told once. It may come in the same turn as `root back` or in a later one, so I join the list returned for `root back` with what `told` holds once `a` reads as null, and count in the joined list. This avoids depending on how the deliveries are split.

All existing checks stay in place or become stricter, and the production code needs no change. The new expectations rest on the documented behaviour of the picture, the backend and the observer. The one that deserves a second look when the tests run is the quiet period after the backend's own writes, since the interface says "mostly" there. For a single value directly in the root, I expect it to hold.

@@ -44,7 +44,18 @@
   // Paths are given without the .json suffix, which the files on disk carry, as a.json in the root
   // test shows.
   void put(TreePath const& path, std::string const& text) { EXPECT_FALSE(others.put(path, text)); }
-  // What is told until this line, with it.
+  // As until(), and with everything told by what is ready after it. Sorted, since no order is
+  // promised among changes that come at once.
+  Lines allUntil(std::string const& line) {
+    Lines lines = until(line);
+    OruTest::settle(loop);
+    lines.insert(lines.end(), told.begin(), told.end());
+    told.clear();
+    std::ranges::sort(lines);
+    return lines;
+  }
+  // What is told until this line, with it and with what the same turn tells after it. Empty when
+  // nothing is told in time.
   Lines until(std::string const& line) {
     EXPECT_TRUE(OruTest::turnUntil(loop, [&] {
       return std::ranges::find(told, line) != told.end();
@@ -99,8 +110,8 @@
   EXPECT_EQ(Lines{"d null -> 1"}, until("d null -> 1"));
 }
 
-// Removing a directory is told through its subdirectory a/b going away, and every file below it
-// reads as null afterwards.
+// Removing a directory is told of the directory, its subdirectory a/b and each file below it, once
+// each, and of nothing beside it. Every file below it reads as null afterwards.
 TEST_F(TreePictureTest, ADirectoryThatGoesTakesEverythingInItWithIt) {
   put({"a", "b", "c"}, "1");
   put({"a", "d"}, "2");
@@ -108,8 +119,9 @@
   start();
   told.clear();
   EXPECT_FALSE(others.removeDirectory({"a"}));
-  until("a/b/ true -> false");
-  OruTest::settle(loop);
+  EXPECT_EQ((Lines{"a/ true -> false", "a/b/ true -> false", "a/b/c 1 -> null", "a/d 2 -> null"}),
+            allUntil("a/b/ true -> false"));
+  EXPECT_FALSE(picture->hasDirectory({"a", "b"}));
   EXPECT_TRUE(picture->value({"a", "b", "c"}).is_null());
   EXPECT_TRUE(picture->value({"a", "d"}).is_null());
   EXPECT_FALSE(picture->hasDirectory({"a"}));
@@ -135,27 +147,48 @@
   // look() compares the disk with the picture and tells only what differs, so a second look tells
   // nothing new.
   start();
+  // Whatever the start has left ready goes first, so that only the write could be told afterwards.
+  OruTest::settle(loop);
   EXPECT_FALSE(backend.put({"a"}, "1"));
+  OruTest::settle(loop);
+  EXPECT_EQ(Lines{}, told);
   picture->look();
   EXPECT_EQ(Lines{"a null -> 1"}, told);
   picture->look();
   EXPECT_EQ(Lines{"a null -> 1"}, told);
+  // A removal is as quiet as a put.
+  EXPECT_FALSE(backend.remove({"a"}));
+  OruTest::settle(loop);
+  EXPECT_EQ(Lines{"a null -> 1"}, told);
+  picture->look();
+  EXPECT_EQ((Lines{"a null -> 1", "a 1 -> null"}), told);
 }
 
-// The root is renamed away, and a.json is removed while it is away. After it comes back, a reads
-// as null.
+// The root is renamed away, and a.json is removed while it is away. Until the root is back, the
+// picture keeps what it knew. After that a is told as gone and reads as null, and nothing is told
+// of b, which has stayed as it was.
 TEST_F(TreePictureTest, WhetherTheRootIsThereIsTold) {
   put({"a"}, "1");
+  put({"b"}, "2");
   start();
   told.clear();
   fs::rename(root, folder / "away");
-  EXPECT_EQ("root lost", until("root lost").front());
+  Lines const lost = until("root lost");
+  ASSERT_FALSE(lost.empty());
+  EXPECT_EQ("root lost", lost.front());
   EXPECT_FALSE(picture->rootIsThere());
+  EXPECT_EQ(json(1), picture->value({"a"}));
+  EXPECT_EQ(json(2), picture->value({"b"}));
   fs::remove(folder / "away/a.json");
   fs::rename(folder / "away", root);
-  until("root back");
+  Lines back = until("root back");
   EXPECT_TRUE(picture->rootIsThere());
   EXPECT_TRUE(OruTest::turnUntil(loop, [&] { return picture->value({"a"}).is_null(); }));
+  // The change may be told in the turn of "root back" or in a later one.
+  back.insert(back.end(), told.begin(), told.end());
+  EXPECT_EQ(1, std::ranges::count(back, std::string("a 1 -> null")));
+  EXPECT_TRUE(std::ranges::none_of(back, [](auto const& line) { return line.starts_with("b "); }));
+  EXPECT_EQ(json(2), picture->value({"b"}));
 }
 
 }  // namespace
